What makes one mascot of the trio different from the other two is scattered. Its scale and animation speed sit in separate index-matched tables, the edge it waits beyond is an index comparison inside the build step, and its jump height and hop count are local arrays in the move-in step. Retuning a mascot means finding the right column in each place, and a slip gives it another mascot's value without any error. Gather these settings so that each mascot is described in one place, and have both steps read them from there. The trio must look and move exactly as it does today.

The trio is driven by an index from 0 to 2, and each index stands for a mascot with its own character: mascot 0 is the big, quicker one, while the other two are smaller and slower. The present code never says this in one place. It has to be put together from `kScales`, `kSpeeds`, the test `i < 2` in `build`, and the local arrays `heights` and `jumps` in `moveIn`.

That layout makes small adjustments awkward. To make the third mascot livelier, I have to change the third element of `kSpeeds`, then look in `moveIn` for the third element of two other arrays. Nothing links those columns except their position. If I swap two entries in one array and forget the others, the code still compiles and the mascot simply gets a mixture of two characters.

The waiting side is the least obvious of these settings. `i < 2 ? visible.minX() - width : visible.maxX() + width` encodes a per-mascot choice as a comparison on the index, and a comment above it has to explain that the first two wait on the left and the third on the right. If mascot 1 were to come from the right instead, the comparison would have to be rewritten, although only one property of one mascot is changing.

I therefore want one row per mascot. A small aggregate, `MascotSpec`, holds the scale factor and offset, the speed, the side it waits on, the jump height and the number of jumps. `kMascots` holds three of these, in the same index order as before. The side becomes an `enum class Side` with `Left` and `Right`, so a row states the choice directly, and no reader has to work it out from a comparison.

One alternative is to keep the parallel arrays and just move `heights` and `jumps` up beside `kScales`. That would bring the numbers closer together, but one mascot would still be a column across several declarations, and the `i < 2` test would remain. Another is to store the settings in the class itself. They are constants that no caller needs, so putting them in the public header would expose tuning details for no gain. A table in the unnamed namespace keeps them private to the implementation.

The standing order stays out of the rows. `kLeftToRight` describes how the three mascots relate to each other, and the placing loop needs it as a permutation. If each row held a slot number instead, that loop would have to search for the mascot belonging to a slot, which is worse than reading the order directly. So the order remains its own array, with its length tied to the same count as the table.

For that count I introduce `kMascotCount`. It sizes the table, the order and the local `widths`, and it bounds the two loops that index the table as well as the placing loop, which now starts from `kMascotCount - 1`. This is not an invitation to add a fourth mascot by changing one number: the class members `colours_`, `mascots_` and `places_` are declared with three elements, and `drawColours` takes an array of three. The constant only makes it clear which of the threes mean the same thing.

Two pieces of `build` become helpers, because they are easier to read apart from the sequence of setters. `waitingX` turns a side, the visible rectangle and a width into the horizontal start position, and it carries the comment on why the unscaled width is far enough. `idleAfterHit` replaces the lambda given to `setMovementEventCallFunc`. The lambda captures nothing, so a plain function with the same three parameters converts to the callback type and keeps the important property that it does not refer to the trio.

The movement name "normal" is currently written out three times: when a mascot is built, when a hit has played out, and when the jump starts. All three mean the same idle state, so they share `kIdle`. The hit names stay as literals in the callback, since `hitCandy1` and `hitCandy2` already spell out "hit1" and "hit2" in the class, and a private constant here would not remove that second spelling.

As a check on the numbers, take a visible rectangle from 0 to 640, a bar scale of 1 and a content width of 200 for every mascot. The present lines put mascots 0 and 1 at x = -200 and mascot 2 at x = 840, with scales 0.45, 0.35 and 0.32. The rows give the same results: `Side::Left` yields 0 - 200, `Side::Right` yields 640 + 200, and `scaleFactor * barScale + scaleOffset` is the same formula with the same operands.

The standing places follow from the scaled widths, which are 90, 70 and 64 in that example. Filling starts at 630, so mascot 2 is centred at 598, mascot 0 at 521 and mascot 1 at 441. The placing loop still visits 2, 0, 1, because `kLeftToRight` keeps its contents and `kMascotCount - 1` is 2. When the jump starts, mascot 0 still makes 3 hops of height 80 and the others 4 hops of height 50, all within one second.

The edge cases keep their present handling. If `Armature::create` returns null, the loop in `build` continues before it reads the row, the width stays 0, and `moveIn` skips the null pointer as it does now. The order of calls on each mascot is also kept: anchor point first, then position, scale, speed, the idle movement and the callback. Colour drawing is not involved, so the sequence of random draws does not change, and the menu's use of `dress` and `drawDistinctColours` is unaffected.

A test should pin down the values, since the risk in this kind of rewrite is a number landing in the wrong row. After `build` with a known bar scale, it can check each mascot's scale, speed scale and side of the screen. After `moveIn` and a little over a second of frames, it can check that each mascot's position matches `standingPlace`. Playing "hit1" to its end and expecting "normal" as the current movement would cover the extracted callback. Those expectations hold for the present code as well, so the test could be written first.

@@ -2,7 +2,8 @@
  * Builds three candy armatures off screen, works out where they will stand, and later makes them
  * jump there and react to hits. The build step draws the colours, dresses the candies and fills
  * the standing places from the right edge leftwards; the jump reads those places, so it has to
- * come after. Candies that could not be created stay null and are skipped.
+ * come after. Candies that could not be created stay null and are skipped. What sets one mascot
+ * apart from the other two is its row in kMascots.
  */
 #include "game/screens/MascotTrio.h"
 
@@ -20,14 +21,45 @@
 // display index on the bone.
 const char* const kColourNames[5] = {"blue", "green", "purple", "red", "yellow"};
 const char* const kBones[3] = {"body", "face_normal", "face_hurt"};
-// Each row is a factor and an offset for the bar scale. At a bar scale of 1 the three scales are
-// 0.45, 0.35 and 0.32.
-constexpr float kScales[3][2] = {{0.35f, 0.1f}, {0.25f, 0.1f}, {0.22f, 0.1f}};
-constexpr float kSpeeds[3] = {0.4f, 0.2f, 0.2f};
+// The movement a mascot plays whenever it is not reacting to a hit.
+const char* const kIdle = "normal";
+
+enum class Side { Left, Right };
+
+struct MascotSpec {
+    // The mascot's scale is scaleFactor * barScale + scaleOffset.
+    float scaleFactor;
+    float scaleOffset;
+    float speed;   // speed scale of its animation
+    Side waitsAt;  // the screen edge it waits beyond until it jumps in
+    float jumpHeight;
+    int jumps;
+};
+
+constexpr int kMascotCount = 3;
+// One row per mascot. At a bar scale of 1 the three scales are 0.45, 0.35 and 0.32.
+constexpr MascotSpec kMascots[kMascotCount] = {
+    {0.35f, 0.1f, 0.4f, Side::Left, 80.f, 3},
+    {0.25f, 0.1f, 0.2f, Side::Left, 50.f, 4},
+    {0.22f, 0.1f, 0.2f, Side::Right, 50.f, 4},
+};
 // Left to right the trio reads small (mascot 2), big (mascot 1), small (mascot 3).
-constexpr int kLeftToRight[3] = {1, 0, 2};
+constexpr int kLeftToRight[kMascotCount] = {1, 0, 2};
 constexpr float kEdgeMargin = 10.f;
 constexpr float kGap = 0.f;
+
+// The distance beyond the edge is the unscaled width, more than the half width the small scales
+// leave on either side of the centre.
+float waitingX(Side side, const eng::Rect& visible, float width) {
+    return side == Side::Left ? visible.minX() - width : visible.maxX() + width;
+}
+
+// Returns to the idle movement once a hit has played out. It works on its arguments alone, so it
+// does not depend on the trio still existing.
+void idleAfterHit(eng::Armature* mascot, eng::MovementEventType type, const std::string& id) {
+    if (type == eng::MovementEventType::Complete && (id == "hit1" || id == "hit2"))
+        mascot->getAnimation()->play(kIdle);
+}
 }  // namespace
 
 void MascotTrio::drawColours(int out[3]) { drawDistinctColours(out, 3); }
@@ -66,27 +98,19 @@
     const eng::Rect visible = VisibleRect::getVisibleRect();
     // Midway between the board's top edge and a line 124 below the top of the screen.
     const float standY = visible.minY() + (visible.size.height + 640.f + 106.f * barScale - 124.f) / 2.f;
-    float widths[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    float widths[kMascotCount] = {};
+    for (int i = 0; i < kMascotCount; ++i) {
         eng::Armature* mascot = eng::Armature::create("arma_candy");
         if (!mascot) continue;
         dress(mascot, colours_[i]);
         const float width = mascot->getContentSize().width;
-        // The first two wait beyond the left edge and the third beyond the right. The distance is
-        // the unscaled width, more than the half width the small scales leave on either side of
-        // the centre.
-        const float x = i < 2 ? visible.minX() - width : visible.maxX() + width;
+        const MascotSpec& spec = kMascots[i];
         mascot->setAnchorPoint({0.5f, 0.5f});
-        mascot->setPosition({x, standY});
-        mascot->setScale(kScales[i][0] * barScale + kScales[i][1]);
-        mascot->getAnimation()->setSpeedScale(kSpeeds[i]);
-        mascot->getAnimation()->play("normal");
-        // Returns to the idle movement once a hit has played out. The callback captures nothing,
-        // so it does not depend on the trio still existing.
-        mascot->setMovementEventCallFunc([](eng::Armature* a, eng::MovementEventType type, const std::string& id) {
-            if (type == eng::MovementEventType::Complete && (id == "hit1" || id == "hit2"))
-                a->getAnimation()->play("normal");
-        });
+        mascot->setPosition({waitingX(spec.waitsAt, visible, width), standY});
+        mascot->setScale(spec.scaleFactor * barScale + spec.scaleOffset);
+        mascot->getAnimation()->setSpeedScale(spec.speed);
+        mascot->getAnimation()->play(kIdle);
+        mascot->setMovementEventCallFunc(idleAfterHit);
         parent->addChild(mascot, 3);
         armatures.emplace_back(mascot);
         mascots_[i] = mascot;
@@ -96,7 +120,7 @@
     // mascots 0 to 2, the centres are 600, 525 and 445, and leftEdge_ is 410. A missing mascot has
     // width 0 and takes no room.
     float right = visible.maxX() - kEdgeMargin;
-    for (int k = 2; k >= 0; --k) {
+    for (int k = kMascotCount - 1; k >= 0; --k) {
         const int i = kLeftToRight[k];
         places_[i] = {right - widths[i] * 0.5f, standY};
         right -= widths[i] + kGap;
@@ -106,12 +130,11 @@
 }
 
 void MascotTrio::moveIn() {
-    const float heights[3] = {80.f, 50.f, 50.f};
-    const int jumps[3] = {3, 4, 4};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMascotCount; ++i) {
         if (!mascots_[i]) continue;
-        mascots_[i]->getAnimation()->play("normal");
-        mascots_[i]->runAction(eng::JumpTo::create(1.f, places_[i], heights[i], jumps[i]));
+        const MascotSpec& spec = kMascots[i];
+        mascots_[i]->getAnimation()->play(kIdle);
+        mascots_[i]->runAction(eng::JumpTo::create(1.f, places_[i], spec.jumpHeight, spec.jumps));
     }
 }
 
